The name and log text that CharCliQuestGetInfo returns for a quest can stop being valid as soon as any other quest enters or leaves the log, so callers have to copy them before anything changes. The texts of one quest should stay readable while other quests are added or removed, until that quest itself changes or is removed, or the log is reset. The ascending order that lookups depend on should also be kept in one place instead of by each function that touches the records. Enumeration order, lookups, notices and requests must stay as they are.

The log is a QuestLog struct that holds a public std::vector<Quest>, sorted by id. Quests() hands that vector out by mutable reference, and the functions that need records work on it directly. The vector stores the records by value, so a record's address is simply its slot in the vector's buffer. That decides how long a pointer into a record can live.

CharCliQuestGetInfo fills its result with q.name.c_str() and q.logText.c_str(), which point into the record. The comment above it tells callers to copy the texts before anything changes the log. The comment on Find gives the reason: inserting or erasing a record can move the vector's elements. A message about one quest can therefore invalidate the texts that a caller holds for a completely different quest, and the notice broadcast afterwards names only the quest in the message.

Take a log with quests 10 and 30, where quest 30 is named "Ore". A caller asks for quest 30 and keeps info.name. Then quest 20 arrives. LowerBound(20) returns 1, and the insert puts the new record at position 1, so quest 30 moves to position 2, possibly in a new buffer. A name of three characters is normally stored inside the std::u16string object itself, so the characters move with the record. The kept pointer now refers either to freed memory or to the slot that quest 20 occupies.

A long name behaves differently, because its characters sit in a heap block that usually passes from string to string when a record is moved. The old pointer then often still works by luck. That makes the weakness worse, since a test with long texts would probably pass while short titles fail. Correctness should not depend on the length of a text or on the library's string layout.

The remedy I want is to allocate each record on its own and keep a vector of std::unique_ptr<Quest>. Inserting or erasing then moves only the owning pointers, while the records stay where they are. In the example, quest 30's pointer moves to position 2, but its Quest object and the "Ore" inside it keep their address, so info.name still reads "Ore" after quest 20 is in the log. The same holds when quest 10 is removed and everything after it shifts down.

I considered a std::map keyed by id, which also gives stable records and ascending order. The obstacle is CharCliQuestEnum, whose caller holds a numeric position that starts at 0. With a map, each call would have to walk from the beginning to reach that position, or the meaning of the index would have to change. The quest log and quest task windows both loop over this function, so I prefer to leave its contract alone. A vector of pointers still reaches a position directly.

Another option is to leave the storage alone and return copies of the texts. CharQuestInfo holds plain const char16_t pointers, though, so something would have to own those copies and decide when to release them. That would only move the lifetime question elsewhere. Stable records answer it without touching the structure callers use.

The second weakness is that the ordering rule exists only as a convention. The comment on the struct says that records must go in at the position the binary search returns, yet any code that calls Quests() can insert anywhere. The test for a match, a bounds check followed by an id comparison, is also written out separately in Find, FindOrInsert and OnRemove. Since the storage changes anyway, I want QuestLog to become a class with a private vector and a small set of operations: At, Find, FindOrInsert, Erase and Clear.

Inside the class, std::lower_bound with a comparison of questId against the wanted id replaces the hand-written loop. It has the same meaning: the first record whose id is not below the argument, or the end. For ids 10, 20 and 30 and a search for 25, both land on position 2, where quest 30 is. The match test needs the end check first, because the search may return the end and that must not be dereferenced.

The file-local Find and FindOrInsert stay, each passing its call on to the log, so Must keeps working unchanged, and the message handlers that go through these two probably need no change either. FindOrInsert must still report through inserted whether the record is new. A fresh record must also start exactly as before: its id set, missionId at MISSIONS, position at AGENT_INVALID_POSITION, and everything else zero or empty. std::make_unique<Quest>() value-initializes the aggregate, so the plain integers are zero just as they are with Quest fresh{}.

OnRemove currently fetches a position, repeats the match test and erases. With Erase it needs one call, and Erase does nothing for an unknown id. That matters because the handler continues in that case: it still compares the active quest with the id and clears it on a match. CharCliQuestReset keeps its check that the slot holds a value before it clears, since Log() dereferences that value without testing it.

CharCliQuestEnum must return the same sequence and leave the index alone at the end. At gives null for any position at or past the size, which becomes -1, and the index advances only when a record was found. For a log with quests 10 and 30, the calls return 10, 30 and -1, leaving the index at 2, which matches the present lines. The existing warning that a removal between calls can make the loop miss a quest remains true, because positions still shift.

The new lifetime has clear limits, and the comment on CharCliQuestGetInfo should state them. If a message replaces the name of quest 30 itself, the old characters may go away, and removing quest 30 or resetting the log destroys the record. CharCliQuestGetDesc probably points into the record in the same way, so the comment covers it too. The cost is one extra allocation per new quest and one extra pointer step for each record a lookup examines, while an insertion now shifts pointers instead of whole records. For a quest log that is a fair trade.

A test should put quest 30 in the log with a short name, take its info, then add quests 10 and 20 and remove 10, and check that the kept pointer still reads the same name and equals the one a new call returns. The name has to be short, because a long one could pass under the present storage as well. Adding the ids out of order and then enumerating should give them ascending, and removing an id that was never added should leave the other records in place. After a reset, the enumeration should return -1 at once.

@@ -7,7 +7,9 @@
  */
 #include "char/cli/charcliquest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,60 @@
     std::u16string desc1, desc2;
 };
 
-// The order is what the binary search depends on, so records must go in at the position it
-// returns.
-struct QuestLog {
-    std::vector<Quest> quests;  // ascending by id
+// Each record is allocated on its own, so its address and its texts outlast changes to other
+// quests. The binary search depends on ascending ids, so the vector is changed only in here.
+class QuestLog {
+public:
+    // The record at this position in ascending order of ids, or null past the last.
+    const Quest *At(size_t index) const {
+        return index < m_quests.size() ? m_quests[index].get() : nullptr;
+    }
+
+    // The pointer is good until this quest is erased or the log is cleared.
+    Quest *Find(uint32_t questId) const {
+        const Iterator at = LowerBound(questId);
+        return Matches(at, questId) ? at->get() : nullptr;
+    }
+
+    Quest &FindOrInsert(uint32_t questId, bool *inserted) {
+        Iterator at = LowerBound(questId);
+        *inserted = !Matches(at, questId);
+        // A new record starts with no place and goes in where the search ended, which keeps the
+        // order.
+        if (*inserted) {
+            at = m_quests.insert(at, std::make_unique<Quest>());
+            Quest &fresh = **at;
+            fresh.questId = questId;
+            fresh.missionId = MISSIONS;
+            fresh.position = AGENT_INVALID_POSITION;
+        }
+        return **at;
+    }
+
+    // Does nothing when the quest is not in the log.
+    void Erase(uint32_t questId) {
+        const Iterator at = LowerBound(questId);
+        if (Matches(at, questId))
+            m_quests.erase(at);
+    }
+
+    void Clear() { m_quests.clear(); }
+
+private:
+    using Iterator = std::vector<std::unique_ptr<Quest>>::const_iterator;
+
+    // The first record whose id is not below questId: the match or the place to insert.
+    Iterator LowerBound(uint32_t questId) const {
+        return std::lower_bound(m_quests.begin(), m_quests.end(), questId,
+                                [](const std::unique_ptr<Quest> &q, uint32_t id) { return q->questId < id; });
+    }
+
+    // The search may end past the last record, which must not be dereferenced.
+    bool Matches(Iterator at, uint32_t questId) const {
+        return at != m_quests.end() && (*at)->questId == questId;
+    }
+
+    std::vector<std::unique_ptr<Quest>> m_quests;  // ascending by id, never null
 };
 
 // The slot's creation puts in the handlers of the character client's quest,
@@ -72,32 +124,14 @@
                                             PropRegisterDestroyProc(CHAR_QUEST_PROP_SLOT, DestroyProc), true);
 
 // The slot must already hold a log, since the value is dereferenced without a test.
-std::vector<Quest> &Quests() {
-    return static_cast<QuestLog *>(PropGetValue(CHAR_QUEST_PROP_SLOT))->quests;
-}
-
-// The first record whose id is not below questId: the match or the place to insert.
-size_t LowerBound(uint32_t questId) {
-    const std::vector<Quest> &q = Quests();
-    // Searches the half-open range from lo to hi. For ids 10, 20, 30 and questId 25, mid 1 moves
-    // lo to 2, mid 2 moves hi to 2, and the result is 2.
-    size_t lo = 0, hi = q.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (q[mid].questId < questId)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-// The pointer is good only until a record is inserted or erased, as either can move the vector's
-// elements.
+QuestLog &Log() {
+    return *static_cast<QuestLog *>(PropGetValue(CHAR_QUEST_PROP_SLOT));
+}
+
+// The pointer is good until this quest is removed or the log is reset; other quests may come and
+// go meanwhile.
 Quest *Find(uint32_t questId) {
-    size_t at = LowerBound(questId);
-    std::vector<Quest> &q = Quests();
-    return at < q.size() && q[at].questId == questId ? &q[at] : nullptr;
+    return Log().Find(questId);
 }
 
 // For ids passed in by client code, where a missing quest is a programming error. Message handlers
@@ -109,18 +143,7 @@
 }
 
 Quest &FindOrInsert(uint32_t questId, bool *inserted) {
-    size_t at = LowerBound(questId);
-    std::vector<Quest> &q = Quests();
-    *inserted = !(at < q.size() && q[at].questId == questId);
-    // A new record starts with no place and goes in where the search ended, which keeps the order.
-    if (*inserted) {
-        Quest fresh{};
-        fresh.questId = questId;
-        fresh.missionId = MISSIONS;
-        fresh.position = AGENT_INVALID_POSITION;
-        q.insert(q.begin() + ptrdiff_t(at), fresh);
-    }
-    return q[at];
+    return Log().FindOrInsert(questId, inserted);
 }
 
 std::u16string Text(const char16_t *t) {
@@ -248,11 +271,7 @@
     uint32_t id = CharMsgU32(a, 0);
     if (a.id == 74)
         CharCliContextGet()->questBits.BitArraySetBit(id);
-    // Uses the index search rather than Find because erasing needs a position.
-    size_t at = LowerBound(id);
-    std::vector<Quest> &q = Quests();
-    if (at < q.size() && q[at].questId == id)
-        q.erase(q.begin() + ptrdiff_t(at));
+    Log().Erase(id);
     uint32_t &active = CharCliContextGet()->activeQuest;
     if (active == id)
         active = 0;
@@ -273,13 +292,16 @@
 // Start with index 0 and call until -1 comes back; ids come in ascending order. Removing a quest
 // between calls shifts later ones down, so one can be missed.
 int32_t CharCliQuestEnum(uint32_t *index) {
-    const std::vector<Quest> &q = Quests();
-    if (*index >= q.size())
+    const Quest *q = Log().At(*index);
+    if (!q)
         return -1;
-    return int32_t(q[(*index)++].questId);
-}
-
-// The returned texts point into the record, so copy them before anything changes the log.
+    ++*index;
+    return int32_t(q->questId);
+}
+
+// The returned texts point into the record. They stay good while other quests are added or
+// removed, but copy them before a message changes or removes this quest or the log is reset. The
+// same holds for the texts of CharCliQuestGetDesc.
 void CharCliQuestGetInfo(uint32_t questId, CharQuestInfo *info) {
     const Quest &q = Must(questId);
     *info = {q.name.c_str(), q.logText.c_str(), q.questFlags};
@@ -347,7 +369,7 @@
 void CharCliQuestReset() {
     // The log lives in its own slot, which a character context may have without.
     if (PropGetValue(CHAR_QUEST_PROP_SLOT))
-        Quests().clear();
+        Log().Clear();
     CharCliContextGet()->activeQuest = 0;
 }
 
